The relay benchmark always measures 9 pairs of 500 round trips, and any change to those numbers means a rebuild. Let the person running it choose both, with `--pairs N` and `--round-trips N`, so that a noisy machine can get a longer run and a quick check a shorter one. A count of zero, an absurdly large count or a non-number should be refused. Without the options, the measurement stays as it is.

Both amounts of work are compile-time constants: `kPairs` is 9 and `kRoundTrips` is 500. `timed` loops up to `kRoundTrips`, the title is built from the same constant, and the pair loop counts to `kPairs`. `main` takes no arguments, so a run started with `--round-trips 5000 --pairs 3` silently measures 9 pairs of 500. That is awkward for a paired benchmark: on a loaded machine longer samples or more pairs steady the median, while a check that the benchmark still works needs very little.

The shared benchmark header already has `bench::option`, which looks up a named argument and returns a fallback when it finds none, so I use it rather than write another parser. The two constants stay as the fallbacks. They become `size_t`, the type `bench::option` returns, so the loops compare like with like. I pass the round-trip count to `timed` as a parameter instead of keeping it in a mutable global, because the warm-up calls and the measured calls then visibly use the same number. The message size stays fixed: the title says 1 KiB, and changing the size would be a different measurement.

The raw parser is not strict enough by itself. It converts with `std::stoull`, which turns `-1` into a huge number and throws an exception that says little about the option when the text is no number. Zero pairs would be worse: the spread of an empty list is all zeros, so the goal lines would report a ratio of 0 as met. A small `count_option` therefore accepts 1 to 100000 and otherwise throws an error naming the option. A conversion failure leaves the count at 0, so it takes the same path. The upper bound is a judgement: it leaves ample room for long runs while catching slips. Each side's connection sits idle while the other side runs, so whether very long samples meet an idle limit in the relay still has to be checked.

I read both options at the start of the `try` block, before the first `fork_child`. A bad value then ends the run before any child process exists, and the processes are still forked before any thread. With `--round-trips 5000 --pairs 3`, each warm-up does 5000 round trips, the title begins with "5000 round trips of 1 KiB", and three pairs follow. With `--pairs 0`, the error reads "--pairs takes 1 to 100000". With no arguments the counts are 9 and 500 and the title text is the same as today, which matters because the goal lines carry that title.

A check by hand should cover the default title and pair count, one run with both options, and the refusals of `0`, `-1`, `100001` and `abc`. Two leniencies come from `bench::option` and I leave them alone, since other benchmarks probably rely on it: an option given last without a value falls back to the default, and `10x` reads as 10.

@@ -39,9 +39,25 @@
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
 
-constexpr int kPairs = 9;
-constexpr int kRoundTrips = 500;
+// What --pairs N and --round-trips N change, and the most either of them takes.
+constexpr size_t kPairs = 9;
+constexpr size_t kRoundTrips = 500;
+constexpr size_t kMaxCount = 100000;
 constexpr size_t kMessageBytes = 1024;
+
+// The count given with the option `name`, `fallback` without it; throws unless it is a number
+// from 1 to kMaxCount.
+size_t count_option(int argc, char** argv, const std::string& name, size_t fallback) {
+  size_t count = 0;
+  try {
+    count = bench::option(argc, argv, name, fallback);
+  } catch (const std::logic_error&) {
+    // Not a number, or one too large to hold: refused below, as 0 is.
+  }
+  if (count < 1 || count > kMaxCount)
+    throw std::runtime_error(name + " takes 1 to " + std::to_string(kMaxCount));
+  return count;
+}
 
 bool read_exact(int fd, void* data, size_t size) {
   auto* at = static_cast<char*>(data);
@@ -263,12 +279,12 @@
 
 // The round trips' wall time, and the CPU time of this process and of the hop's process.
 template <class Side>
-bench::Sample timed(Side& side, pid_t hop, const std::string& message) {
+bench::Sample timed(Side& side, pid_t hop, const std::string& message, size_t round_trips) {
   clockid_t hop_clock;
   if (clock_getcpuclockid(hop, &hop_clock) != 0) throw std::runtime_error("hop clock");
   const double cpu = cpu_clock(CLOCK_PROCESS_CPUTIME_ID) + cpu_clock(hop_clock);
   bench::Stopwatch watch;
-  for (int i = 0; i < kRoundTrips; ++i) side.round_trip(message);
+  for (size_t i = 0; i < round_trips; ++i) side.round_trip(message);
   bench::Sample sample = watch.read();
   sample.cpu = cpu_clock(CLOCK_PROCESS_CPUTIME_ID) + cpu_clock(hop_clock) - cpu;
   return sample;
@@ -276,8 +292,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
+    const size_t pairs = count_option(argc, argv, "--pairs", kPairs);
+    const size_t round_trips = count_option(argc, argv, "--round-trips", kRoundTrips);
     // Every process before any thread, so each is a clean copy.
     Child relay = fork_child(relay_process);
     Child bridge_child = fork_child(bridge_process);
@@ -297,13 +315,13 @@
       const std::string message(kMessageBytes, 'r');
       // One warm-up of each side: the first TLS records and allocations are not the steady
       // state.
-      timed(bridge, bridge_child.pid, message);
-      timed(direct, forwarder.pid, message);
-      bench::PairedRuns runs(std::to_string(kRoundTrips) + " round trips of 1 KiB, one hop each",
+      timed(bridge, bridge_child.pid, message, round_trips);
+      timed(direct, forwarder.pid, message, round_trips);
+      bench::PairedRuns runs(std::to_string(round_trips) + " round trips of 1 KiB, one hop each",
                              "bridge", "forwarder");
-      for (int pair = 0; pair < kPairs; ++pair)
-        runs.run([&] { return timed(bridge, bridge_child.pid, message); },
-                 [&] { return timed(direct, forwarder.pid, message); });
+      for (size_t pair = 0; pair < pairs; ++pair)
+        runs.run([&] { return timed(bridge, bridge_child.pid, message, round_trips); },
+                 [&] { return timed(direct, forwarder.pid, message, round_trips); });
       runs.summary("<= 1.0");
       runs.cpu_goal(1.0);
     }
